The test for the progress display checks the width of the redraws on a terminal of 40 columns only, so a line that overruns a wider terminal goes unnoticed. Check it at common wider sizes too, and let a failure say which width was exceeded.

The test runs `generate` once on an xterm of 40 columns, splits the output at carriage returns and expects the text before the erase sequence to be shorter than `40U`. Both the terminal size and the limit are literals, so the check says nothing about any other width. If the layout of the line depends on the width, it can be right at 40 columns and still run over at 80. A failure also prints only the line and the two compared numbers, without saying that the limit is the width of the terminal.

I want the width to be one value that sets the terminal size and the limit together. `RunOnTerminal` already takes `columns`, so only the check needs the same parameter. I move the loop over the redraws into a small helper beside it and call that for 40, 80 and 132 columns. Copying the whole block for each width would also work, but a copy could easily end up with a limit that does not match its terminal. I leave out widths below 40, because the present check gives no evidence of how the program behaves there and the test must not invent a rule.

Take a redraw whose text is 90 characters long, followed by the erase sequence, on an 80-column terminal. The present lines never run at that size, so nothing fails. With the new lines `erase` is 90, which is not less than 80, and the message starts with "80 columns: ". A redraw of 39 characters on the 40-column terminal passes before and after, since the comparison stays strict.

Each run needs its own output file, so the file name includes the width; the files go into the fixture's temporary folder, which is removed with its contents. The price is two more runs of `generate` at size M, which I accept because a smaller data set may finish before any progress is drawn. As before, a run that draws nothing passes the width check, and the dumb terminal case keeps its expectation of empty output.

@@ -61,18 +61,23 @@
   return received;
 }
 
+// Checks that every redraw in `received` is narrower than `columns`. Each
+// redraw starts with a carriage return and ends by erasing the rest of the line.
+void ExpectRedrawsFit(const std::string& received, unsigned short columns) {
+  std::istringstream redraws(received);
+  for (std::string line; std::getline(redraws, line, '\r');) {
+    const std::size_t erase = line.find("\033[K");
+    EXPECT_LT(erase == std::string::npos ? line.size() : erase, std::size_t{columns}) << columns << " columns: " << line;
+  }
+}
+
 TEST_F(TagfileTest, ProgressIsNeverWiderThanTheTerminalAndAbsentWhenItIsDumb) {
   // A data set that takes a while to write, so that progress may be drawn.
   const std::vector<std::string> args = {"generate", "", "--size", "M"};
-  std::vector<std::string> narrow = args;
-  narrow[1] = folder_.File("narrow.ssd");
-  const std::string drawn = RunOnTerminal(narrow, "xterm", 40);
-  // Each redraw starts with a carriage return and ends by erasing the rest of
-  // the line.
-  std::istringstream redraws(drawn);
-  for (std::string line; std::getline(redraws, line, '\r');) {
-    const std::size_t erase = line.find("\033[K");
-    EXPECT_LT(erase == std::string::npos ? line.size() : erase, 40U) << line;
+  for (const unsigned short columns : std::vector<unsigned short>{40, 80, 132}) {
+    std::vector<std::string> drawn = args;
+    drawn[1] = folder_.File("at" + std::to_string(columns) + ".ssd");
+    ExpectRedrawsFit(RunOnTerminal(drawn, "xterm", columns), columns);
   }
 
   std::vector<std::string> dumb = args;
